The direct checks of RasterizeTriangle expect either a fully marked grid or an empty one. Swapped rows and columns, or a triangle lost because its corners lie outside, would pass. Pin down exactly which cells partly covering triangles mark, including ones that reach beyond the grid.

The present checks on RasterizeTriangle sit at two extremes. The first loop expects the value 1 in every cell, and the part that follows is introduced as "Degenerate, and far outside" and expects nothing to be marked. Neither outcome depends on which axis is which, because a full grid and an empty grid look the same when rows and columns are swapped. Neither shows what happens to a triangle that lies partly inside the grid. The header promises that every cell whose centre is covered gets marked, with x along columns, so these cases have a definite answer.

I want triangles whose long edge is the line x + 2y = 4. It divides a 4 × 4 grid unevenly, so a transposed result differs. It also passes through no cell centre: x is a half-integer there and 2y is an odd integer, so their sum is never 4. The expected marks therefore do not depend on the rule for centres on an edge. The corners are small integers, which keeps the arithmetic exact in doubles.

The triangle (0, 0), (4, 0), (0, 2) should give the rows 1110, 1000, 0000, 0000, whereas a version with swapped axes would give 1100, 1000, 1000, 0000. The triangle (-4, -2), (8, -2), (-4, 4) has the same long edge but extends past the grid, and it must give the same rows as the first. The triangle (8, -2), (-8, 6), (8, 6) lies on the other side of the line with the opposite winding, and it must give 0001, 0111, 1111, 1111. Today an implementation that drops any triangle with a corner outside the grid is not caught by the full-grid loop; with these cases it yields sixteen zeros and fails.

Each case needs its own zeroed grid, since marks left by an earlier triangle could hide a missing cell. A small helper beside Cell can create the grid, rasterize one triangle and return the values as digits, so that a failure prints the whole pattern and a value other than 0 or 1 also shows up. Looping over the cells with a separate expectation for each would report mismatches without their position unless I added messages. The existing checks stay as they are, and only the test code needs to change.

@@ -15,6 +15,20 @@
 	uint8 Cell(const FYelkTrackLayout& Layout, int32 Row, int32 Column)
 	{
 		return Layout.Occupancy[Row * Layout.Resolution + Column];
+	}
+
+	// The cells of a fresh 4 × 4 grid after one triangle, as digits, row after row.
+	std::string MarksOfTriangle(const FVector2D& P0, const FVector2D& P1, const FVector2D& P2)
+	{
+		TArray<uint8> Grid;
+		Grid.SetNumZeroed(16);
+		RasterizeTriangle(Grid, 4, P0, P1, P2);
+		std::string Digits;
+		for (uint8 Value : Grid)
+		{
+			Digits += static_cast<char>('0' + Value);
+		}
+		return Digits;
 	}
 }
 
@@ -127,6 +141,11 @@
 	{
 		EXPECT_EQ(Value, 1);
 	}
+	// Either side of the line x + 2y = 4, which meets no centre: x runs along
+	// columns, and a triangle reaching out of the grid keeps its inside part.
+	EXPECT_EQ(MarksOfTriangle(FVector2D(0, 0), FVector2D(4, 0), FVector2D(0, 2)), "1110" "1000" "0000" "0000");
+	EXPECT_EQ(MarksOfTriangle(FVector2D(-4, -2), FVector2D(8, -2), FVector2D(-4, 4)), "1110" "1000" "0000" "0000");
+	EXPECT_EQ(MarksOfTriangle(FVector2D(8, -2), FVector2D(-8, 6), FVector2D(8, 6)), "0001" "0111" "1111" "1111");
 	// Degenerate, and far outside: nothing, nothing written out of bounds.
 	TArray<uint8> Empty;
 	Empty.SetNumZeroed(16);
